The demo's guided calibration is tested only by a capture that runs to its suggestion and is then cancelled. A user who skips a position, or cancels while positions are still being asked for, goes through steps that have no test. We want demo tests for both: the stick goes on to the next position after a skip, and a cancelled capture stores nothing, lets the stick walk again and lets the limit lines be dragged again, which they cannot be while it runs. The complete capture should also confirm that its suggestion can be written and that cancelling leaves the stored lines alone.

The guided calibration test in the demo clicks buttonGuided, waits up to 60 seconds for the stage Suggested, checks the samples and the refusals, and then clicks buttonCancel. So the one cancel it performs comes after the last position has been taken. By then no position is being asked for, and the stick has probably been let go already, because GuidedCalibration announces with captureEnded that it asks for nothing more. The check that the stick walks after Cancel therefore says little about a cancel in the middle of a capture.

Two things a user of the demo does are not exercised by that test. One is skip(), which is meant for a shifter that lacks a position. The other is leaving while the stick is being held somewhere. In the second case the demo has most to undo: the stick must go back to its walk, and the limit lines must accept the mouse again, since the plot turns grabbing off while the guided calibration runs.

I want to cover these on the same window and in the same order-dependent style, as two more test functions after the complete capture. Putting them last matters. The complete capture keeps the window state it has today, and its comparison of the position history's size is not preceded by extra seconds of trace. It also means that each new function starts a second or third capture, so I learn that the flow can be opened again after a cancel.

For the skip, I start the capture, confirm that askedIndex() is 0, and call skip() on the flow. I call the method rather than click a widget because I do not know a skip button's name for certain, and inventing one would not compile. After the skip the index has to become 1, and the stick has to arrive at the point where the demo holds it in Gear1. When Gear1 has been taken the index becomes 2.

The samples then tell whether the skip really was a skip. The list for Neutral must be empty and the list for Gear1 must not be. The empty list is worth more here than it seems, because the complete capture has just filled Neutral with samples. start() promises to forget earlier samples, so a leftover from the previous run would show up as a failure too.

For the cancel, I let Neutral be taken, so the index reaches 1, and wait until the stick stands in Gear1. At that moment the stick is held and the capture is certainly unfinished. I first try to drag the left line to 400 with the mouse and expect every shown position to be what it was before. Then I click buttonCancel, which the complete capture already uses, and expect Closed at once.

With concrete values, the drag test leaves the left line close to 250, and nothing afterwards drags it. Today no step of the guided test touches a line, so if grabbing were left on during a capture, a drag to 400 would move the line and nobody would notice. In the new test that same drag must leave the line near 250. After the cancel an identical drag must bring it within 5 units of 400, and the adapter must store the truncated position.

Trying the drag while grabbing is off has a side effect to consider: the mouse pans the plot instead. The view cannot leave its limits, and with the whole plot in view the pan has nowhere to go. Even in a narrower view, pixelAt and pixelOn compute their pixels from the axes at the moment of the call, so the second drag would not rely on old pixels. That second drag also comes only after the wait for the walk, by which time the layout has settled once the panel has closed.

To tell a walk from a held stick, I do not want to reuse the coarse 50-unit cells of the existing check. A stick resting on a corner of such cells could touch four of them through noise alone, and more than three is what that check asks for. Instead I wait until the stick has been seen resting in three different places of the scripted walk, as restAt recognises them. At least two of those must be gears, so a stick that stays in Gear1 cannot satisfy it. The limit of 20 seconds is generous, because one shift of the script takes 1.5 seconds. The existing check stays as it is for the complete capture.

The drag itself is now needed three times: once in the drag test, and twice in the cancel test. The press, move and release there are already a self-contained gesture at 650 along the line, so I move them into dragVerticalLine and call it with 250 from the existing test. The pixel arithmetic, the height and the order of events are the same, and so are the checks that follow, including the tolerance of 5.

The comparison with the held point is in the same position. The complete capture compares each sample with DemoStick::heldPoint on both axes, allowing ScriptedStick::NOISE, which is 4. I put that comparison into isHeldPoint and let a small loop apply it to a list of samples. For a held point at x = 300, a sample at 304 passes and one at 305 fails, both before and after. The separate check for an empty list remains, because the loop alone would accept a list with nothing in it.

The complete capture gets two sharper checks. An empty refusal list says that the suggestion is whole, but not that the panel could write it, so I also ask canApply(), which requires the adapter to be there with the recording's model. I also note the adapter's stored lines before the capture and compare them after Cancel. The flow promises to write nothing in that case, and so far the test does not look.

I consider going one step further and applying the suggestion, but leave that out. A write keeps a snapshot on disk first, and a test should direct that snapshot to a folder of its own through the flow's settings. That is a different subject with its own setup, and running it with the window's normal settings would probably leave files in the user's state folder.

The remaining risk is timing. A position needs the 600 milliseconds of the stick's move plus the 500 and 1000 of the default settling rule, so about two seconds. The index therefore cannot pass 1 or 2 between two polls, and 20 seconds is ample for one position. Together the two functions should add a few captured positions and a few shifts of the walk to the run, which I find acceptable for a test that already allows a minute for one capture.

@@ -3,7 +3,7 @@
 // on one window, as a user who starts the demo sees it: the connection, the lines at the stored
 // values, the growing trace, the indicators following the scripted shifter, a dragged line
 // stored by the adapter and read back, and the guided calibration, whose positions the demo's
-// stick goes to.
+// stick goes to: run to its suggestion, with a position skipped, and cancelled on the way.
 
 #include <QtTest>
 #include <array>
@@ -72,6 +72,28 @@
     return texts.join(u' ');
 }
 
+// Whether (x, y) is where the demo's hand holds the stick in `position`, within the noise.
+bool isHeldPoint(HeldPosition position, double x, double y) {
+    const ScriptedStick::Point held = DemoStick::heldPoint(position);
+    return qAbs(x - held.x) <= ScriptedStick::NOISE && qAbs(y - held.y) <= ScriptedStick::NOISE;
+}
+
+bool allAtHeldPoint(HeldPosition position, const std::vector<HeldSample>& samples) {
+    for (const HeldSample& sample : samples)
+        if (!isHeldPoint(position, sample.x, sample.y)) return false;
+    return true;
+}
+
+// The mouse's drag of a vertical line to the X value `to`; whether the line follows is the plot's
+// business.
+void dragVerticalLine(PlotArea* plot, const LimitLine* line, double to) {
+    constexpr double along = 650;  // between the bands: no trace runs across the line there
+    const QPoint target = pixelAt(*plot, to, along);
+    press(plot, pixelOn(*plot, line, along));
+    moveMouse(plot, target, Qt::LeftButton);
+    release(plot, target);
+}
+
 int redTracePixels(PlotArea& plot) {
     const QImage image = plot.grab().toImage();
     int count = 0;
@@ -95,10 +117,17 @@
     void indicatorsFollowTheScriptedShifter();
     void draggedLineIsStoredAndReadBack();
     void guidedCalibrationTakesEachPositionWhereTheStickGoes();
+    void skippedPositionSendsTheStickToTheNext();
+    void cancelledCaptureFreesTheStickAndTheLines();
 
 private:
     MyWidget& window() { return *demo_.window; }
     SimulatedAdapter& adapter() { return *demo_.adapter; }
+    // Where the adapter last reported the stick.
+    QPointF stick() { return QPointF(window().link->state().AXISX, window().link->state().AXISY); }
+    // Waits until the stick has rested in three places of the scripted walk, at least two of them
+    // gears; false if it did not.
+    bool stickWalks();
 
     std::optional<DiagnosticCapture> diagnostics_;  // the echo of a hundred reports a second
     DemoWindow demo_;
@@ -218,13 +247,8 @@
 // The drag of the left line ends with the line's write; the simulated adapter stores it, and the
 // read-back of the read-values button brings it back to the line.
 void DemoTest::draggedLineIsStoredAndReadBack() {
-    PlotArea* plot = window().graphWidget;
     LimitLine* left = window().lines[Line::Left];
-    constexpr double along = 650;  // between the bands: no trace runs across the line there
-    const QPoint target = pixelAt(*plot, 250, along);
-    press(plot, pixelOn(*plot, left, along));
-    moveMouse(plot, target, Qt::LeftButton);
-    release(plot, target);
+    dragVerticalLine(window().graphWidget, left, 250);
     const double dragged = left->position();
     QVERIFY2(qAbs(dragged - 250) < 5, qPrintable(QString::number(dragged)));
 
@@ -246,27 +270,27 @@
 
 // The whole capture, at the settling rule the window uses: the demo's stick goes to each position
 // asked for and rests there with its noise, so that every position is taken where the demo holds
-// it, and the suggestion for it is whole. Cancel lets the stick walk again.
+// it, and the suggestion for it is whole and could be written. Cancel writes nothing and lets the
+// stick walk again.
 void DemoTest::guidedCalibrationTakesEachPositionWhereTheStickGoes() {
     GuidedCalibration& guided = window().guidedPanel->flow();
+    const LinePositions storedBefore = adapter().stored().lines;
     QTest::mouseClick(window().buttonGuided, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(guided.stage(), GuidedCalibration::Stage::Suggested, 60'000);
 
     QCOMPARE(guided.asked().size(), std::size_t(8));  // the demo's G27: no sequential pushes
     for (const HeldPositionDefinition* position : guided.asked()) {
-        const ScriptedStick::Point held = DemoStick::heldPoint(position->position);
         const std::vector<HeldSample>& samples =
             samplesOf(guided.recording().samples, position->position);
         QVERIFY2(!samples.empty(), position->key);
-        for (const HeldSample& sample : samples)
-            QVERIFY2(qAbs(sample.x - held.x) <= ScriptedStick::NOISE &&
-                         qAbs(sample.y - held.y) <= ScriptedStick::NOISE,
-                     position->key);
+        QVERIFY2(allAtHeldPoint(position->position, samples), position->key);
     }
     QVERIFY(guided.suggestion().refusals.empty());
+    QVERIFY(guided.canApply());
 
     QTest::mouseClick(window().guidedPanel->buttonCancel, Qt::LeftButton);
     QCOMPARE(guided.stage(), GuidedCalibration::Stage::Closed);
+    QCOMPARE(adapter().stored().lines, storedBefore);
     const std::size_t walked = window().positionHistory.size();
     std::set<std::pair<int, int>> points;
     QTRY_VERIFY(
@@ -274,5 +298,66 @@
          window().positionHistory.size() > walked + 20 && points.size() > 3));
 }
 
+bool DemoTest::stickWalks() {
+    std::set<int> rests;
+    return QTest::qWaitFor(
+        [&] {
+            if (const Rest* rest = restAt(stick())) rests.insert(rest->gear);
+            return rests.size() >= 3;
+        },
+        20'000);
+}
+
+// A new capture, with neutral skipped: the stick goes to 1st gear, which is taken there, and
+// neutral keeps no samples, not even those of the capture before.
+void DemoTest::skippedPositionSendsTheStickToTheNext() {
+    GuidedCalibration& guided = window().guidedPanel->flow();
+    QTest::mouseClick(window().buttonGuided, Qt::LeftButton);
+    QTRY_COMPARE(guided.stage(), GuidedCalibration::Stage::Capturing);
+    QCOMPARE(guided.askedIndex(), std::size_t(0));
+
+    guided.skip();
+    QTRY_COMPARE(guided.askedIndex(), std::size_t(1));
+    QTRY_VERIFY(isHeldPoint(HeldPosition::Gear1, stick().x(), stick().y()));
+    QTRY_COMPARE_WITH_TIMEOUT(guided.askedIndex(), std::size_t(2), 20'000);
+
+    QVERIFY(samplesOf(guided.recording().samples, HeldPosition::Neutral).empty());
+    const std::vector<HeldSample>& taken =
+        samplesOf(guided.recording().samples, HeldPosition::Gear1);
+    QVERIFY(!taken.empty());
+    QVERIFY(allAtHeldPoint(HeldPosition::Gear1, taken));
+
+    QTest::mouseClick(window().guidedPanel->buttonCancel, Qt::LeftButton);
+    QCOMPARE(guided.stage(), GuidedCalibration::Stage::Closed);
+}
+
+// While the stick is held in 1st gear the mouse cannot drag a line. Cancel there stores nothing,
+// lets the stick walk again, and the same drag then moves the line and is stored.
+void DemoTest::cancelledCaptureFreesTheStickAndTheLines() {
+    GuidedCalibration& guided = window().guidedPanel->flow();
+    LimitLine* left = window().lines[Line::Left];
+    const LinePositions storedBefore = adapter().stored().lines;
+    const LinePositions shownBefore = positionsShown(window().lines);
+    QTest::mouseClick(window().buttonGuided, Qt::LeftButton);
+    QTRY_COMPARE(guided.stage(), GuidedCalibration::Stage::Capturing);
+    QTRY_COMPARE_WITH_TIMEOUT(guided.askedIndex(), std::size_t(1), 20'000);
+    QTRY_VERIFY(isHeldPoint(HeldPosition::Gear1, stick().x(), stick().y()));
+
+    dragVerticalLine(window().graphWidget, left, 400);
+    QCOMPARE(positionsShown(window().lines), shownBefore);
+
+    QTest::mouseClick(window().guidedPanel->buttonCancel, Qt::LeftButton);
+    QCOMPARE(guided.stage(), GuidedCalibration::Stage::Closed);
+    QVERIFY(stickWalks());
+    QCOMPARE(positionsShown(window().lines), shownBefore);
+    QCOMPARE(adapter().stored().lines, storedBefore);
+
+    dragVerticalLine(window().graphWidget, left, 400);
+    const double dragged = left->position();
+    QVERIFY2(qAbs(dragged - 400) < 5, qPrintable(QString::number(dragged)));
+    QTRY_COMPARE(adapter().stored().lines.left, static_cast<std::uint16_t>(std::trunc(dragged)));
+    QTRY_VERIFY(!window().link->isBusy());
+}
+
 QTEST_MAIN(DemoTest)
 #include "demo_test.moc"
